When a provisioning run fails, the screen shows the error and offers Retry, but the technician has no quick way to pass the whole failure on. The serial, the step where the run stopped, the record outcome and the error text have to be gathered by hand. Offer a one-click copy with the failure card that puts these on the clipboard as plain text, together with the tool's version and the IMEI when it is known, and confirm the copy on the page. It should work after every failed run, including one that stopped before its first step.

The failure branch of `showCard()` builds its card from `shown.error` alone. The state it is given holds more than that: the serial, possibly an IMEI, the step that failed, and whether the run's row reached the provisioning record. A technician who wants to report a failed phone needs those facts together, and today they have to be collected from different parts of the page. The success card already has a copy button for the serial and one for the IMEI, so the failure side is the one that lacks help.

This screen is the right place for the feature because the complete `AutoProvisionState` is available here. `ResultCard::failure()` receives only the error text, so a copy button inside the card could not name the step or the serial unless its interface grew. The bottom action bar is no better, since it already holds Back and the primary button, and on an error the primary button has to remain Retry.

I therefore put a plain `AppButton` labelled "Copy details" into `m_failureSpace`. That widget is shown and hidden as a whole, so the button appears together with the failure card and disappears with it. No separate visibility rule is needed, and the button can never be seen beside a running or successful run.

The button is created once, in the constructor. The card and the record line are replaced on redraws, and a button replaced with them would need a pointer of its own to be deleted through. A permanent button avoids that bookkeeping. Its action reads `controller().state()` at the click, so after a retry that fails differently the copied text describes the latest failure and not the first one.

A permanent widget in that column does affect the layout order. Today the failure card and the record line are both appended with `addWidget()`, which is correct only while the column is otherwise empty. With the spacing and the button already in place, appending would give spacing at index 0, the button at 1, the card at 2 and the record line at 3, so the button would sit above the card it belongs to.

So the failure card goes in with `insertWidget(0, m_card)`, and the record line goes in at `indexOf(m_card) + 1`. The failure column then reads card, record line, spacing, button. When the state reports neither a written record nor a record error, the function returns before the insertion, and the column reads card, spacing, button. In the success space the position after the card is the end of the column, so the record line lands where it does now.

These indexes depend on the old card and record line leaving the layout when they are deleted. Qt does this: deleting a child widget sends its parent a child-removed event, and the layout drops the item at once. The spacing and the button are therefore all that remains in the failure column when the next card is inserted, however many redraws came before.

The text is assembled in a free function, `failureReport()`, that takes the state and the version string. It starts with a fixed heading and the tool version, because whoever reads the report usually has to ask for the version first. The version comes from `programVersion()` on the platform behind the session's services, and it is asked for only at the click, so opening the screen costs nothing extra.

The optional fields need care. The serial and IMEI lines are written only when the state has those values, since an empty "IMEI:" line would suggest a failed reading. An absent or empty error becomes "Unknown error", the same words the failure card uses in that case, so the report and the page agree. The error comes last because raw command output may run over several lines, and at the end it cannot be confused with the labelled lines.

The stopping point gets its own helper, `stopLine()`. It looks the failed step up in `ProvisioningStep::running()` and gives both the label and the position, because a reader of the pasted text has no step list to look at. A missing `failedStep` means that the run stopped before its first step, and the line then says exactly that. If the value were ever a step outside the running ones, which have no label, the function falls back to `stepName()` instead of producing an empty name.

Take a run for serial R58M12 that fails at `installingApk` with the error "INSTALL_FAILED_INSUFFICIENT_STORAGE" and whose row was recorded. Today the failure column holds the card and the record line, and nothing there collects the facts. With the button, one click gives the heading, the tool version, "Serial: R58M12", a line saying that the run stopped at that step's label, step 2 of 4, then "Provisioning record: written" and finally the error. There is no IMEI line when the state has no IMEI.

Now take a run that is refused before it begins, with no `failedStep`, no record outcome and an empty error. The card still appears today and no record line follows it. The copied text has the heading, the version, the serial if there is one, "Stopped before the first step" and "Error: Unknown error". There is no record line in the text either, which matches the page, because nothing was written and no attempt failed.

After the copy the page calls `showSnackBar()` with "Failure details copied", since a clipboard change is otherwise invisible. I leave out a time of day: the state carries none, and the moment of the click could be mistaken for the moment of the failure. The failure space grows by the button and the 8 units above it, and the existing `bringIntoView(m_failureSpace)` call still targets the whole space, so the button is part of what gets scrolled to.

A test should drive the controller into an error state, click the button and compare the clipboard with the expected lines, once with every optional field set and once with none. It should also fail twice in a row with different errors and check that the second text is copied and that the card is still above the record line and the button. A check that the button is hidden while a run is in progress and after a success would pin the visibility. The existing accessors for the card, the record line and the two action buttons keep their meaning, so tests built on them should be unaffected.

@@ -3,14 +3,19 @@
  * retry. The page is built once; after that, two cells of the shared state drive it: the selected
  * device fills the pill, and the controller's state sets step rows, progress, result card and
  * buttons. Control goes the other way through the controller, whose new states come back as
- * redraws. The run itself starts from the event loop, after construction.
+ * redraws. The run itself starts from the event loop, after construction. Under a failure card the
+ * technician can copy everything the state tells of the failed run as plain text, to pass it on.
  */
 #include "ui/provisioning/provisioning_screen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include "core/platform.h"
 #include "provisioning/provisioning_step.h"
 #include "state/app_state.h"
 #include "ui/controls/app_button.h"
@@ -46,6 +51,43 @@
 // QVBoxLayout.
 QVBoxLayout* columnOf(QWidget* space) { return static_cast<QVBoxLayout*>(space->layout()); }
 
+// Where a failed run stopped, by the step list's label and position: whoever reads the copied
+// text has no step list beside it.
+QString stopLine(const std::optional<Step>& failedStep) {
+    if (!failedStep) return QStringLiteral("Stopped before the first step");
+    const QList<ProvisioningStep> steps = ProvisioningStep::running();
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        if (steps[i].step != *failedStep) continue;
+        return QStringLiteral("Stopped at: %1 (step %2 of %3)")
+            .arg(steps[i].label)
+            .arg(i + 1)
+            .arg(steps.size());
+    }
+    // A step outside the running ones has no label, only its name.
+    return QStringLiteral("Stopped at: ") + stepName(*failedStep);
+}
+
+// The failed run as plain text, one fact to a line. A fact the state does not have gets no line,
+// except the error, which then reads as it does on the failure card.
+QString failureReport(const AutoProvisionState& failed, const QString& toolVersion) {
+    QStringList lines;
+    lines.append(QStringLiteral("Device provisioning failed"));
+    lines.append(QStringLiteral("Tool version: ") + toolVersion);
+    if (failed.serial) lines.append(QStringLiteral("Serial: ") + *failed.serial);
+    if (failed.imei) lines.append(QStringLiteral("IMEI: ") + *failed.imei);
+    lines.append(stopLine(failed.failedStep));
+    if (failed.recorded) {
+        lines.append(QStringLiteral("Provisioning record: written"));
+    } else if (failed.recordError) {
+        lines.append(QStringLiteral("Provisioning record: ") + *failed.recordError);
+    }
+    // Last, because the raw text may run over several lines.
+    const QString error = failed.error.value_or(QString());
+    lines.append(QStringLiteral("Error: ") +
+                 (error.isEmpty() ? QStringLiteral("Unknown error") : error));
+    return lines.join(u'\n');
+}
+
 }  // namespace
 
 ProvisioningScreen::ProvisioningScreen(AppState& state, QWidget* parent)
@@ -90,6 +132,18 @@
     column->addWidget(m_progressSpace);
 
     m_failureSpace = makeSpace(this, 16, 0);
+    // Made once and shown or hidden with its space, while redraws replace the card and the record
+    // line above it. The state is read at the click, so the text is that of the latest failure.
+    auto* copyDetails = new AppButton(QStringLiteral("Copy details"), AppButtonVariant::plain,
+                                      m_failureSpace);
+    copyDetails->setLeadingIcon(Icon::copy);
+    copyDetails->setAction([this] {
+        const QString toolVersion = m_state.services().platform().programVersion();
+        QGuiApplication::clipboard()->setText(failureReport(controller().state(), toolVersion));
+        showSnackBar(QStringLiteral("Failure details copied"));
+    });
+    columnOf(m_failureSpace)->addSpacing(8);
+    columnOf(m_failureSpace)->addWidget(copyDetails, 0, Qt::AlignLeft);
     column->addWidget(m_failureSpace);
 
     m_back = new AppButton(QStringLiteral("Back"), AppButtonVariant::secondary, this);
@@ -174,7 +228,8 @@
         showRecordLine(shown, m_successSpace);
     } else if (shown.step == Step::error) {
         m_card = ResultCard::failure(shown.error, m_failureSpace);
-        columnOf(m_failureSpace)->addWidget(m_card);
+        // At the top: the copy button stays in this column for good and belongs under the card.
+        columnOf(m_failureSpace)->insertWidget(0, m_card);
         showRecordLine(shown, m_failureSpace);
         // It comes under the step list, which may push it out of view.
         bringIntoView(m_failureSpace);
@@ -196,7 +251,10 @@
     } else {
         return;
     }
-    columnOf(space)->addWidget(m_recordLine);
+    // Right under the card, which showCard() has put into the same space before; in the failure
+    // space the copy button follows.
+    QVBoxLayout* column = columnOf(space);
+    column->insertWidget(column->indexOf(m_card) + 1, m_recordLine);
 }
 
 void ProvisioningScreen::showActions(AutoProvisionStep step) {
